A single mutex covers the file reference table, the open fork table and the disk I/O of every fork read. While one thread waits on a slow read, no other thread can read, open or close an unrelated fork, or make or look up a file reference. A read should hold up only work on the same fork. Reads of one fork must still take turns, because they share its mark, and closing a fork must still wait for a read in progress on it. Result codes, byte counts and fork numbering should stay as they are.

The mutex `gLock` does three jobs today. It guards the reference table in `makeRef` and `resolve`, it guards `gForks` in the open, read and close calls, and it also stays locked through the whole body of `FSReadFork`. The last job is the problem, because that body contains the `pread` loop. The lock is therefore held for as long as the storage takes to answer, and not just for a map lookup.

The effect reaches calls that have nothing to do with the fork being read. Suppose fork 1 is on a slow volume and fork 2 is on a local disk. Thread A enters `FSReadFork` for fork 1, takes `gLock` and waits in `pread`. Thread B then calls `FSReadFork` for fork 2 and stops at its own `lock_guard`, before it has even looked up the number. A third thread that only wants to turn a path into a reference stops in `makeRef` for the same reason.

Simply releasing `gLock` before the loop would not be safe. `FSReadFork` works through `Fork& f = it->second`, which points into the map. If `FSCloseFork` ran in between, it would close the descriptor and erase the node. The read would then use a dangling reference, and the descriptor number might already belong to some other file. The lock can only shrink if something else keeps the fork alive and its descriptor open during the read.

So I split the lock by what it protects. `gRefLock` covers the reference entries and their index by host path. `gForkLock` covers only the map of open forks. Each `Fork` gets its own mutex, which guards its descriptor and its mark. The map holds `std::shared_ptr<Fork>`, so `findFork` can copy the pointer out under `gForkLock`, release that lock and leave the caller with a fork that cannot disappear under it.

I considered a single `std::shared_mutex`, with readers sharing it. That would let two reads overlap, but opening or closing any fork would still have to wait for the slowest read. It would also leave the mark unprotected when two threads read the same fork. A mutex per fork fits the data better, since the mark and the descriptor are the only things a read needs to protect.

Reads of one fork stay serialised for their whole length. The registry code in the device layer reads its legacy file piece by piece with `fsAtMark`, so each call has to start where the previous one ended. If the lock covered only the mark's load and store, two threads could load the same mark and both read the same piece. Holding the fork's mutex from the position calculation to the mark update rules that out, as `gLock` does now.

Closing needs the most care. `FSCloseFork` finds the fork, and then `shut` takes the fork's mutex, which means it waits for a read that is already running. After that it closes the descriptor and sets `fd` to -1. A read that fetched the pointer earlier but gets the mutex later sees the negative `fd` and returns `rfNumErr`, the same answer as for a number that is not in the table. If two threads close the same number at once, only one of them gets true from `shut`, and the other returns `rfNumErr`.

The order of the two steps in the close matters as well. I erase the map entry after the descriptor is closed, not before. If the entry went first, the number could be handed out again while the old fork was still being read, and a second writer could be admitted while the first one's descriptor was still open. With the entry left in place until the end, the number stays taken and a competing read-write open of that file gets `opWrErr` until the close is practically finished. It also makes the erase safe: nobody can reuse the number in between, so the erase cannot hit a newer fork.

No thread holds `gForkLock` and a fork's mutex together, so there is no lock order to get wrong. `findFork` lets go of the table before the caller touches the fork, and `FSCloseFork` takes the table again only after `shut` has returned. In `enterFork` the new `Fork` is declared before the guard. When an open is refused, the guard is therefore released first, and only then does the fork's destructor lock its mutex and close the descriptor.

The end of `FSOpenFork` moves into `enterFork`, and its rules come along unchanged. The writer check still applies only to read-write opens and still compares device and inode. It still comes before the scan for a number, so `opWrErr` wins over `tmfoErr`. With forks 1, 2 and 4 open, the scan gives 3, as it does now. Device, inode and the write flag become const members, which is why `writesTo` can look at other forks without taking their mutexes, and so without waiting for their reads.

The arithmetic of a read is also carried over as it is. Take a 10-byte file with the mark at 8 and a request for 5 bytes with `fsAtMark`. The present code reads 2 bytes at offset 8, moves the mark to 10, reports a count of 2 and returns `eofErr`. `Fork::read` gives the same count, the same mark and the same code. A position before the start of the file still returns `posErr` with the count at 0, because `FSReadFork` zeroes the count before it does anything else.

What differs is how the earlier example with two forks plays out. Thread A holds only fork 1's mutex while it waits in `pread`. Thread B takes `gForkLock` for the length of one map lookup, gets fork 2, locks that fork's own mutex and reads straight away. The third thread takes `gRefLock`, which no fork call holds during a read, so its `makeRef` goes through too. A thread that closes fork 1 still waits for A, but it does so without holding either table.

The cost is one heap allocation per open fork and one more mutex operation per read. Neither matters next to an `open` or a `pread`. The allocation happens before `gForkLock` is taken, so it does not lengthen the time the table is locked.

A test should pin down the ordering guarantees, since actual blocking is hard to provoke on a regular file. Two threads reading one fork at the mark should between them receive every byte of the file exactly once. Two threads on separate forks should each get their own file's contents intact. A close racing with a series of reads should leave each read with either its data or `rfNumErr`, and a second close should return `rfNumErr`. After closing a read-write fork, opening the same file for writing again should succeed and reuse the number if it is the lowest one free.

@@ -3,8 +3,12 @@
  * and a 1-based index into a process-wide table of entries. Each entry pairs the path as the
  * emulated system sees it with the host path it was mapped to; makeRef writes references and
  * resolve reads them back. FSOpenFork keeps an open descriptor under the lowest free fork number,
- * which FSReadFork and FSCloseFork look up. One mutex guards both tables, and entries are only
- * ever appended, so an index stays valid for the life of the process.
+ * which FSReadFork and FSCloseFork look up. Reference entries are only ever appended, so an index
+ * stays valid for the life of the process.
+ *
+ * Each table has its own mutex, held for a lookup or a change but never during a read. Each open
+ * fork has one too, held while that fork is read or closed, so a slow read delays only calls on
+ * the same fork.
  */
 #include "platform/sys/Files.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,24 +40,99 @@
     std::string hostPath;
 };
 
-// dev and ino identify the opened file itself, so a second writer is caught even when it comes
-// through another path; mark is the position just past the last read.
-struct Fork {
-    int fd = -1;
-    bool canWrite = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    SInt64 mark = 0;
+// One open fork, which owns its descriptor. lock guards fd and mark; the other members never
+// change, so they may be looked at without it.
+class Fork {
+public:
+    Fork(int openFd, bool forWriting, const struct stat& st)
+        : canWrite(forWriting), dev(st.st_dev), ino(st.st_ino), fd(openFd) {}
+    ~Fork() { shut(); }
+
+    // Whether this fork may write the file st describes.
+    bool writesTo(const struct stat& st) const {
+        return canWrite && dev == st.st_dev && ino == st.st_ino;
+    }
+
+    // The work of FSReadFork. The lock is held throughout, so that reads of one fork take turns and
+    // each starts at the mark the one before it left.
+    OSErr read(UInt16 positionMode, SInt64 positionOffset, UInt32 requestCount, void* buffer,
+               UInt32* actualCount) {
+        std::lock_guard<std::mutex> g(lock);
+        // Closed between the caller's lookup and this point.
+        if (fd < 0) return rfNumErr;
+        if (requestCount && !buffer) return paramErr;
+        SInt64 pos;
+        // Only the low two bits choose the base; any other mode reads at the mark and ignores the
+        // offset.
+        switch (positionMode & 3) {
+        case fsFromStart:
+            pos = positionOffset;
+            break;
+        case fsFromLEOF: {
+            struct stat st;
+            if (fstat(fd, &st) != 0) return ioErr;
+            pos = SInt64(st.st_size) + positionOffset;
+            break;
+        }
+        case fsFromMark:
+            pos = mark + positionOffset;
+            break;
+        default:
+            pos = mark;
+            break;
+        }
+        if (pos < 0) return posErr;
+        UInt32 done = 0;
+        // pread at an explicit offset leaves the descriptor's own offset unused. The loop retries
+        // after EINTR, continues after short reads, and stops at end of file (n == 0).
+        while (done < requestCount) {
+            const ssize_t n =
+                pread(fd, static_cast<char*>(buffer) + done, requestCount - done, pos + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return ioErr;
+            if (n == 0) break;
+            done += UInt32(n);
+        }
+        // The mark advances past whatever was read, even on eofErr. For example, with a 10-byte
+        // file, mark 8 and a request of 5, 2 bytes are read, the mark becomes 10 and eofErr is
+        // returned.
+        mark = pos + done;
+        if (actualCount) *actualCount = done;
+        return done < requestCount ? eofErr : noErr;
+    }
+
+    // Waits for a read in progress, then closes the descriptor, ignoring the close result. False
+    // if the fork was closed already.
+    bool shut() {
+        std::lock_guard<std::mutex> g(lock);
+        if (fd < 0) return false;
+        close(fd);
+        fd = -1;
+        return true;
+    }
+
+private:
+    // dev and ino identify the opened file itself, so a second writer is caught even when it comes
+    // through another path.
+    const bool canWrite;
+    const dev_t dev;
+    const ino_t ino;
+    std::mutex lock;
+    int fd;
+    SInt64 mark = 0; // the position just past the last read
 };
 
-std::mutex gLock;
+// Guards gRefs and gRefByHost.
+std::mutex gRefLock;
 // The reference stores index + 1, so a second word of 0 never names an entry.
 std::vector<RefEntry> gRefs;                        // index + 1 is in the reference
 // Only the newest entry for a host path is reachable here. Older entries stay in gRefs, so
 // references made earlier still resolve.
 std::unordered_map<std::string, UInt32> gRefByHost; // host path -> index
-// Ordered by fork number, which lets FSOpenFork find the lowest free number in one scan.
-std::map<FSIORefNum, Fork> gForks;
+// Guards gForks alone; never held together with a fork's own lock.
+std::mutex gForkLock;
+// Ordered by fork number, which lets enterFork find the lowest free number in one scan.
+std::map<FSIORefNum, std::shared_ptr<Fork>> gForks;
 
 // Any errno not listed here becomes ioErr.
 OSErr errnoToOSErr(int error) {
@@ -84,7 +164,7 @@
     if (other.empty()) other.push_back('/');
     UInt32 index;
     {
-        std::lock_guard<std::mutex> g(gLock);
+        std::lock_guard<std::mutex> g(gRefLock);
         auto it = gRefByHost.find(hostPath);
         // An entry is reused only if its other path is unchanged; if the root changed, a new entry
         // is appended and this host path is pointed at it.
@@ -107,11 +187,46 @@
     UInt32 words[2];
     std::memcpy(words, ref->hidden, sizeof words);
     if (words[0] != kRefMagic || words[1] == 0) return false;
-    std::lock_guard<std::mutex> g(gLock);
+    std::lock_guard<std::mutex> g(gRefLock);
     // An index past the table's end came from no makeRef in this process.
     if (words[1] > gRefs.size()) return false;
     out = gRefs[words[1] - 1];
     return true;
+}
+
+// The open fork with this number, or null. The caller shares ownership, so it can go on using the
+// fork after the table's lock is released.
+std::shared_ptr<Fork> findFork(FSIORefNum num) {
+    std::lock_guard<std::mutex> g(gForkLock);
+    const auto it = gForks.find(num);
+    if (it == gForks.end()) return nullptr;
+    return it->second;
+}
+
+// Enters a newly opened descriptor under the lowest free number. It takes the descriptor over, and
+// closes it when the fork is refused.
+OSErr enterFork(int fd, bool canWrite, const struct stat& st, FSIORefNum& out) {
+    // Declared before the guard, so a refused fork is closed after the table's lock is released.
+    const auto fork = std::make_shared<Fork>(fd, canWrite, st);
+    std::lock_guard<std::mutex> g(gForkLock);
+    // A read-write open fails with opWrErr while any other write fork is open on the same device
+    // and inode. Read-only opens are never refused for this reason.
+    if (canWrite) {
+        for (const auto& entry : gForks) {
+            if (entry.second->writesTo(st)) return opWrErr;
+        }
+    }
+    // This finds the lowest unused number. For example, with forks 1, 2 and 4 open, the scan stops
+    // at 3. Numbers stay within 1..INT16_MAX.
+    FSIORefNum num = 1;
+    for (const auto& entry : gForks) {
+        if (entry.first != num) break;
+        if (num == INT16_MAX) return tmfoErr;
+        ++num;
+    }
+    gForks.emplace(num, fork);
+    out = num;
+    return noErr;
 }
 
 // UTF-16 to UTF-8; false for an unpaired surrogate.
@@ -255,87 +370,25 @@
         close(fd);
         return errnoToOSErr(err);
     }
-    std::lock_guard<std::mutex> g(gLock);
-    // A read-write open fails with opWrErr while any other write fork is open on the same device
-    // and inode. Read-only opens are never refused for this reason.
-    if (flags == O_RDWR) {
-        for (const auto& [num, f] : gForks) {
-            if (f.canWrite && f.dev == st.st_dev && f.ino == st.st_ino) {
-                close(fd);
-                return opWrErr;
-            }
-        }
-    }
-    // This finds the lowest unused number. For example, with forks 1, 2 and 4 open, the scan stops
-    // at 3. Numbers stay within 1..INT16_MAX.
-    FSIORefNum num = 1;
-    for (const auto& entry : gForks) {
-        if (entry.first != num) break;
-        if (num == INT16_MAX) {
-            close(fd);
-            return tmfoErr;
-        }
-        ++num;
-    }
-    gForks[num] = Fork{fd, flags == O_RDWR, st.st_dev, st.st_ino, 0};
-    *forkRefNum = num;
-    return noErr;
+    return enterFork(fd, flags == O_RDWR, st, *forkRefNum);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
                  UInt32 requestCount, void* buffer, UInt32* actualCount) {
     // The count is zeroed first, so every early failure reports 0 bytes read.
     if (actualCount) *actualCount = 0;
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = gForks.find(forkRefNum);
-    if (it == gForks.end()) return rfNumErr;
-    Fork& f = it->second;
-    if (requestCount && !buffer) return paramErr;
-    SInt64 pos;
-    // Only the low two bits choose the base; any other mode reads at the mark and ignores the
-    // offset.
-    switch (positionMode & 3) {
-    case fsFromStart:
-        pos = positionOffset;
-        break;
-    case fsFromLEOF: {
-        struct stat st;
-        if (fstat(f.fd, &st) != 0) return ioErr;
-        pos = SInt64(st.st_size) + positionOffset;
-        break;
-    }
-    case fsFromMark:
-        pos = f.mark + positionOffset;
-        break;
-    default:
-        pos = f.mark;
-        break;
-    }
-    if (pos < 0) return posErr;
-    UInt32 done = 0;
-    // pread at an explicit offset leaves the descriptor's own offset unused. The loop retries
-    // after EINTR, continues after short reads, and stops at end of file (n == 0).
-    while (done < requestCount) {
-        const ssize_t n =
-            pread(f.fd, static_cast<char*>(buffer) + done, requestCount - done, pos + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ioErr;
-        if (n == 0) break;
-        done += UInt32(n);
-    }
-    // The mark advances past whatever was read, even on eofErr. For example, with a 10-byte file,
-    // mark 8 and a request of 5, 2 bytes are read, the mark becomes 10 and eofErr is returned.
-    f.mark = pos + done;
-    if (actualCount) *actualCount = done;
-    return done < requestCount ? eofErr : noErr;
+    const std::shared_ptr<Fork> fork = findFork(forkRefNum);
+    if (!fork) return rfNumErr;
+    return fork->read(positionMode, positionOffset, requestCount, buffer, actualCount);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = gForks.find(forkRefNum);
-    if (it == gForks.end()) return rfNumErr;
-    // The close result is ignored; erasing the entry frees this number for the next FSOpenFork.
-    close(it->second.fd);
-    gForks.erase(it);
-    return noErr;
-}
+    const std::shared_ptr<Fork> fork = findFork(forkRefNum);
+    // Of several callers closing one fork at once, shut returns true to just one.
+    if (!fork || !fork->shut()) return rfNumErr;
+    // Erasing the entry frees this number for the next FSOpenFork. It comes after the close, so
+    // neither the number nor the right to write the file is given away while the fork is in use.
+    std::lock_guard<std::mutex> g(gForkLock);
+    gForks.erase(forkRefNum);
+    return noErr;
+}
